The tests for safe areas, view transitions and tab selection repeat their set-up. Two of them build the same 390 by 844 window with the same insets line by line. The dissolve test spells out the same transition and completion recorder twice and writes its duration again when it advances the run loop. The tab test subtracts the bar's height from the window's height in several places. Changing one of these values means finding its copies. Please state each of these shared facts once, keeping every check and expected value as it is today.

The safe area test and the tab test both contain the same two statements: they make a window from `CGRect{0, 0, 390, 844}` and then call `setSafeAreaInsets({47, 0, 34, 0})`. The safe area test also writes the window's rectangle twice more, once for `full` and once for the view that is in no window. Its first expectation repeats the insets. Nothing in those lines says that these literals are the same facts, so a reader has to compare the digits to find out.

The dissolve test has the same weakness in another form. It calls `UIView::transitionFromView` twice with the same duration, the same option and the same lambda that pushes `finished` into `completions`. Only the two views differ. The duration then appears a third time in `RunLoop::main().advanceBy(0.3)`, and that copy matters most. If somebody lengthened the transition and forgot the advance, `presentationAlpha()` would probably still be below 1 when it is read, and the failure would look like an animation bug.

I put the shared values at the top of the unnamed namespace as `kScreen`, `kScreenInsets` and `kDissolveDuration`, with a small `makeInsetWindow` that returns a window already carrying its insets. A gtest fixture would be the other obvious choice. However, the dissolve test needs no window and the other two need no manual clock, so a common fixture would give each test something that it does not use. Free functions let each test take only what it needs, and the tests keep their suite names.

`CGRect` has user-written constructors that are not `constexpr`, so `kScreen` has to be a plain `const` object initialised at start-up. That is safe here, because it is read only inside function bodies that run when the tests run. I make `kScreenInsets` plain `const` as well, since nothing needs it at compile time. The duration is a bare `double`, so it can be `constexpr`.

Both the safe area test and the dissolve test add a braced list of views with a range-based `for` loop. I move that loop into `addSubviews`, which takes the parent by reference and the views as a vector. The window is a `UIWindow`, which derives from `UIView`, so `*window` binds to the parameter directly. The order of insertion stays the order of the list. The dissolve test depends on that order, because it expects `to` between `below` and `above`. The alias `Views` names the vector type for both the helper and that expectation.

The transition helper, `crossDissolve`, takes the two views and the vector that records completions. The point to watch is lifetime: the first completion runs while the run loop advances, after `crossDissolve` has returned. The lambda captures `completions` by reference, and since that parameter is itself a reference, the capture refers to the vector owned by the test. That vector lives until the end of the test body, so the late call is as safe as it is with the present `[&]` capture. I name the capture explicitly so that the lambda cannot pick up the view parameters by accident.

The views go through as `const std::shared_ptr<UIView>&`, which is how `transitionFromView` itself takes them. The second call passes two temporaries from `UIView::make()`, and they live until the whole call expression ends, as they do today. Since a view without a superview makes the transition report false during the call, the refused case still records its result before the helper returns. With the present lines `completions` ends as true followed by false, and with the new ones it receives the same two values in the same order.

In the tab test the expression `844 - 83` stands in the bar's expected frame, in the expected frame of the first controller's view and in the comment about the tap. I introduce `barHeight` and `barTop` inside that test, because no other test has a tab bar. With a screen height of 844 and a bar height of 83, `barTop` is 761. The bar's expected frame is therefore still origin (0, 761) with size 390 by 83, and the content view is still expected to be 390 by 761. These are whole numbers held in doubles, so the exact comparison is not affected by rounding.

I deliberately do not compute 83 from `UITabBar::kContentHeight` plus the bottom inset. The controller is documented to size its bar in just that way, so an expectation built from the same constant would follow a mistaken change to it instead of catching it. The literal 83, with its comment about 34 and 49, keeps the check independent. For the same reason the second button's frame and the tap at (290, 800) remain literal numbers.

The expectation for `full` now compares with `kScreenInsets`. The value is still 47 at the top and 34 at the bottom, but the line also says why: a view as large as the window receives all of the window's insets. The expectations for `low` and `sliver` keep their own numbers, 20 and 10, because those are results of an overlap and not restatements of the set-up.

No new test is needed, since the behaviour under test does not change and every existing assertion stays with an equal expected value. What has to hold is that the same three tests compile and pass. The helpers use `std::shared_ptr` and `std::vector` by name in their signatures, so I include `<memory>` and `<vector>` directly and do not rely on the platform headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/uikit/UITabBarController.hpp"
@@ -17,21 +20,52 @@
 namespace platform {
 namespace {
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The rectangle the test windows fill, and what the system bars cover of it: 47 points at the top
+// and 34 at the bottom.
+const CGRect kScreen{0, 0, 390, 844};
+const UIEdgeInsets kScreenInsets{47, 0, 34, 0};
+
+// How long a cross dissolve takes, in seconds; a test advances the run loop by the same amount to
+// reach its end.
+constexpr double kDissolveDuration = 0.3;
+
+// A window that fills kScreen and has its insets; it is still hidden and has no root controller.
+std::shared_ptr<UIWindow> makeInsetWindow() {
+  auto window = UIWindow::make(kScreen);
+  window->setSafeAreaInsets(kScreenInsets);
+  return window;
+}
+
+// Adds `views` to `parent` in order, so the last one ends up on top.
+void addSubviews(UIView& parent, const Views& views) {
+  for (const auto& view : views) parent.addSubview(view);
+}
+
+// Starts a cross dissolve and appends what its completion reports to `completions`, which must
+// outlive the transition.
+void crossDissolve(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to,
+                   std::vector<bool>& completions) {
+  UIView::transitionFromView(from, to, kDissolveDuration,
+                             UIViewAnimationOptionTransitionCrossDissolve,
+                             [&completions](bool finished) { completions.push_back(finished); });
+}
+
 TEST(SafeAreaTest, AViewGetsTheShareOfTheWindowsInsetsItOverlaps) {
-  auto window = UIWindow::make(CGRect{0, 0, 390, 844});
-  window->setSafeAreaInsets({47, 0, 34, 0});
-  auto full = UIView::make({0, 0, 390, 844});
+  auto window = makeInsetWindow();
+  auto full = UIView::make(kScreen);
   auto middle = UIView::make({0, 100, 390, 600});
   // Spans y 800 to 830, while the bottom inset of 34 starts at 844 - 34 = 810, so 20 points of it
   // are covered.
   auto low = UIView::make({0, 800, 390, 30});
   auto sliver = UIView::make({0, 834, 390, 10});
-  for (const auto& view : {full, middle, low, sliver}) window->addSubview(view);
-  EXPECT_EQ(full->safeAreaInsets(), (UIEdgeInsets{47, 0, 34, 0}));
+  addSubviews(*window, {full, middle, low, sliver});
+  EXPECT_EQ(full->safeAreaInsets(), kScreenInsets);
   EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsetsZero);
   EXPECT_EQ(low->safeAreaInsets(), (UIEdgeInsets{0, 0, 20, 0}));
   EXPECT_EQ(sliver->safeAreaInsets(), (UIEdgeInsets{0, 0, 10, 0}));  // at most its own height
-  EXPECT_EQ(UIView::make({0, 0, 390, 844})->safeAreaInsets(), UIEdgeInsetsZero);  // no window
+  EXPECT_EQ(UIView::make(kScreen)->safeAreaInsets(), UIEdgeInsetsZero);  // no window
 }
 
 TEST(ViewTransitionTest, ACrossDissolveSwapsTheViewsAndFadesTheNewOneIn) {
@@ -40,24 +74,21 @@
   auto below = UIView::make();
   auto from = UIView::make();
   auto above = UIView::make();
-  for (const auto& view : {below, from, above}) container->addSubview(view);
+  addSubviews(*container, {below, from, above});
   auto to = UIView::make();
   std::vector<bool> completions;
-  UIView::transitionFromView(from, to, 0.3, UIViewAnimationOptionTransitionCrossDissolve,
-                             [&](bool finished) { completions.push_back(finished); });
+  crossDissolve(from, to, completions);
   // The new view takes the old one's index, between its neighbours, instead of going on top.
-  EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<UIView>>{below, to, above}));
+  EXPECT_EQ(container->subviews(), (Views{below, to, above}));
   EXPECT_EQ(from->superview(), nullptr);
   // The model alpha has its final value at once; only the presentation alpha starts at 0 and
   // follows the clock.
   EXPECT_EQ(to->alpha(), 1);
   EXPECT_EQ(to->presentationAlpha(), 0);
-  RunLoop::main().advanceBy(0.3);
+  RunLoop::main().advanceBy(kDissolveDuration);
   EXPECT_EQ(to->presentationAlpha(), 1);
   // A view outside any superview has nothing to be replaced in.
-  UIView::transitionFromView(UIView::make(), UIView::make(), 0.3,
-                             UIViewAnimationOptionTransitionCrossDissolve,
-                             [&](bool finished) { completions.push_back(finished); });
+  crossDissolve(UIView::make(), UIView::make(), completions);
   // The refused transition reports false with no further run loop advance, so its completion runs
   // during the call itself.
   EXPECT_EQ(completions, (std::vector<bool>{true, false}));
@@ -74,8 +105,7 @@
     }
     int asked = 0;
   };
-  auto window = UIWindow::make(CGRect{0, 0, 390, 844});
-  window->setSafeAreaInsets({47, 0, 34, 0});
+  auto window = makeInsetWindow();
   auto tabs = UITabBarController::make();
   auto first = UIViewController::make();
   auto second = UIViewController::make();
@@ -86,13 +116,14 @@
   window->makeKeyAndVisible();
   window->layoutIfNeeded();
   // The bar's 83 points include the bottom inset of 34, which leaves 49 for the buttons' part.
-  EXPECT_EQ(tabs->tabBar()->frame(), (CGRect{0, 844 - 83, 390, 83}));
+  const double barHeight = 83;
+  const double barTop = kScreen.size.height - barHeight;  // 761
+  EXPECT_EQ(tabs->tabBar()->frame(), (CGRect{0, barTop, kScreen.size.width, barHeight}));
   EXPECT_EQ(tabs->tabBar()->tabButtons()[1]->frame(), (CGRect{195, 1, 195, 48}));
-  EXPECT_EQ(first->view()->frame(), (CGRect{0, 0, 390, 844 - 83}));
+  EXPECT_EQ(first->view()->frame(), (CGRect{0, 0, kScreen.size.width, barTop}));
   EXPECT_TRUE(first->isAppeared());
 
-  // Falls in the second button, which covers x 195 to 390 and starts just below the bar's top at
-  // 844 - 83 = 761.
+  // Falls in the second button, which covers x 195 to 390 and starts just below barTop.
   window->tapAtPoint({290, 800});
   EXPECT_EQ(refusing->asked, 1);
   EXPECT_EQ(tabs->selectedViewController(), first);
